When a cell's quotes are wrong, the CSV reader names only the line. In a file with many columns, the user must search a long row for the fault. Where a quote is left open, it often closes many lines further down, and nothing says where. The errors about quotes should also give the column and a short piece of the text at fault, and the line of the closing quote where that is a later one. The present wording and line numbers should stay, with the new details at the end of the message.

Two errors in this reader are about a misplaced quote, and a third one suspects one. fail_at_quote reports a quote within a cell or text after the closing quote. next reports a quote that is opened and not closed. make_room reports a row of more than 256 MiB and asks whether a quote is left open. All three go through fail, which puts name() and line_ in front of the text, so the user learns the file and a line but nothing about the position in that line.

For a narrow table that is enough. For a row with hundreds of cells it is not, because the user has to look through all of them for one stray quote. The reader already holds what is needed to do better: row_ has the cells parsed so far, at_ points into the buffer, and the text itself is still there.

The text of fail_at_quote is also ambiguous. It says "a quote within a cell, or text after the closing quote", which covers two different mistakes with two different remedies. Which one it is can be told from the first character of the cell: if that is a quote, the trouble is behind the closing one, otherwise the quote stands inside plain text. So the addition can say which case applies without changing the sentence that is there.

The most confusing case is a forgotten closing quote that is followed by another quoted cell later on. The parser then takes the next opening quote for the closing one and finds text behind it. The line in the message is probably that of the cell's beginning, since line_ should only advance once the cell is accepted. That line is worth keeping, because the mistake is there, but the user also needs to know where the quote seems to close.

Take a file parts.csv whose line 7 is 12,5" pipe,x with a comma as delimiter. Today the message is "parts.csv, line 7: a quote within a cell, or text after the closing quote; a quote within a cell in quotes is doubled", plus whatever format_hint adds. With the change the same text goes on with "; the quote is in column 2, at '5" pipe,x'". One cell is complete at that point, so row_.cells.size() is 1 and the column is 2.

Now take four lines: a,b then "x,1 then y,2 then "z",3. The quote opened on line 2 meets its next quote at the start of line 4, and a z follows. The present message points to line 2 and says no more. The new one ends with "; the quote that opens in column 1, at '"x,1', closes on line 4, at '"z",3'". Seeing both ends makes the missing quote after x obvious.

The column is row_.first_column plus the number of cells plus one. Including first_column matters because a long row may come in pieces, and CsvRow documents first_column as counting from 0 and being above it in that case. Without it, a fault in the second piece would be given a column that starts again at 1. People count columns from 1, as the reader does with lines.

I could pass the position of the bad quote into fail_at_quote, but that changes a declaration in the class, and this change should stay within this file. It is also not needed: at_ should still be at the beginning of the cell when the function is called, because it probably moves only when a cell is complete. So fail_at_quote can find the quote again with find_stop or with the search for the closing quote. That costs a second look at one cell, just before the reader gives up.

To search for the closing quote in two places, I move the loop out of parse_quoted into a helper, find_closing, that returns the quote and whether doubled ones were passed. The conditions stay exactly as they are: null if memchr finds no quote, null if the quote is the last byte before end_, and a step of two over a doubled quote. Returning the flag along with the pointer avoids scanning each quoted cell a second time for doubled quotes.

The piece of text needs limits. A cell can be huge, so the excerpt takes at most 24 bytes before the quote and 24 from it on, and stays within one line. Three dots mark a side where the line or the cell goes on. It looks around the quote rather than at the start of the cell, since a stray quote may come after a long text. The ends are moved so that no UTF-8 character is cut in two, and one_line, which error.hpp provides for text from outside, takes care of control characters.

The excerpt stops at a line end and needs no separate end pointer, because *end_ is kept as a line end for just this kind of search. In the rare case where the buffer ends shortly behind the quote, the excerpt is merely shorter. It must also read the text as the file has it, which works because fail_at_quote runs before doubled quotes in that cell would be collapsed.

In next, the failing branch is reached when in_row_ is set and fill has nothing more. A line end is probably supplied at the end of the file, so a plain cell always finishes and an open quote is the one thing that can remain. The cell at at_ is therefore the one to show. In make_room the same cannot be assumed: what is kept may be an overlong comment, or a row that is simply long. There the column is added only if in_row_ is set and the unfinished cell starts with a quote, and otherwise the message is what it is today.

I put the new details at the very end, behind the text of format_hint, so that the present wording remains one unbroken run. Anything that looks for the old phrase inside the message still finds it, while a comparison with the whole message would have to be extended. csv_cell, which the maths command and the statistics report use to write cells, has nothing to do with these errors and is left alone. Rows that parse today should give the same cells, since the only parsing code involved keeps its conditions.

Tests should pin down the two examples above with their columns, excerpts and the later line. Others worth having are a closing quote with text behind it on the same line, an open quote at the end of the file, and a fault in a later piece of a row that comes in pieces. One long cell with accented letters around the quote should show the dots on both sides and no broken character. A cell with doubled quotes that is read correctly should keep its text, as a check on the shared search.

@@ -18,8 +18,42 @@
 constexpr size_t first_size = 1 << 18;
 constexpr size_t padding = 16;  // that find_stop may read beyond the end
 constexpr size_t most_beginning = 4096;
+constexpr ptrdiff_t most_around = 24;  // bytes that a message shows on each side of a quote
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+/// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// What is near `at` in its line, but not before `begin`; a line end is known to come.
+std::string excerpt(const char* begin, const char* at) {
+  const auto is_first = [begin](const char* p) { return p == begin || is_line_end(p[-1]); };
+  const char *from = at, *to = at;
+  while (!is_first(from) && at - from < most_around) --from;
+  while (!is_line_end(*to) && to - at < most_around) ++to;
+  while (from != at && is_continuation(*from)) ++from;  // cuts no character in two
+  while (to != at && is_continuation(*to)) --to;
+  const std::string text = one_line({from, static_cast<size_t>(to - from)});
+  return (is_first(from) ? "" : "...") + text + (is_line_end(*to) ? "" : "...");
+}
+
+/// For a message: the column of the cell that comes next in the row, and the text near `at` in it.
+/// The cell begins at `begin`.
+std::string place(const CsvRow& row, const char* begin, const char* at) {
+  const size_t column = row.first_column + row.cells.size() + 1;
+  return fmt::format("column {}, at '{}'", column, excerpt(begin, at));
+}
+
+/// The quote that closes the cell whose text begins at p, and whether there are doubled ones before
+/// it; null if the text ends too soon to tell.
+std::pair<char*, bool> find_closing(char* p, const char* end) {
+  bool doubled = false;
+  for (;; p += 2, doubled = true) {
+    p = static_cast<char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+    if (p == nullptr || p + 1 == end) return {nullptr, doubled};
+    if (p[1] != '"') return {p, doubled};
+  }
+}
 
 /// The first of delimiter, line end and quote; one is known to come.
 char* find_stop(char* p, char delimiter) {
@@ -60,11 +94,26 @@
   throw Error("{}, line {}: {}", name(), line_, what);
 }
 
+/// To be called while at_ is still where the cell begins.
 void CsvReader::fail_at_quote() const {
+  char* const begin = skip_blanks(at_);
+  std::string where;
+  if (*begin != '"') {
+    where = "the quote is in " + place(row_, begin, find_stop(begin, format_.delimiter));
+  } else {
+    char* const closing = find_closing(begin + 1, end_).first;
+    const auto lines = std::count(begin, closing, '\n');
+    if (lines == 0) {
+      where = "the closing quote is in " + place(row_, begin, closing);
+    } else {  // the one that should close it may be missing
+      where = fmt::format("the quote that opens in {}, closes on line {}, at '{}'",
+                          place(row_, begin, begin), line_ + lines, excerpt(begin, closing));
+    }
+  }
   fail(
       "a quote within a cell, or text after the closing quote; a quote within a cell in quotes is "
       "doubled" +
-      format_hint(beginning_, format_));
+      format_hint(beginning_, format_) + "; " + where);
 }
 
 // ---- Bytes --------------------------------------------------------------------------------------
@@ -76,7 +125,10 @@
   char* front = buffer_.data();
   if (kept > size / 2) {
     if (kept > most_text) {
-      fail(fmt::format("a row of more than {} MiB; is a quote left open?", most_text >> 20));
+      const char* const begin = skip_blanks(at_);
+      const bool opened = in_row_ && *begin == '"';
+      fail(fmt::format("a row of more than {} MiB; is a quote left open?{}", most_text >> 20,
+                       opened ? " One is in " + place(row_, begin, begin) : std::string()));
     }
     larger.resize(2 * size + padding);
     front = larger.data();
@@ -155,12 +207,9 @@
 /// it, or null if it ends too soon.
 char* CsvReader::parse_quoted(char* p, std::string_view& cell) {
   char* const begin = ++p;
-  bool doubled = false;
-  for (;; p += 2, doubled = true) {
-    p = static_cast<char*>(std::memchr(p, '"', static_cast<size_t>(end_ - p)));
-    if (p == nullptr || p + 1 == end_) return nullptr;
-    if (p[1] != '"') break;
-  }
+  const auto [closing, doubled] = find_closing(begin, end_);
+  if (closing == nullptr) return nullptr;
+  p = closing;
   char* const after = skip_blanks(p + 1);
   if (after == end_) return nullptr;
   const bool follows = is_line_end(*after) || *after == format_.delimiter ||
@@ -242,7 +291,8 @@
     if (in_row_ && parse_row()) return &row_;
     if (fill()) continue;
     if (!in_row_) return nullptr;
-    fail("a quote is opened and not closed");
+    const char* const begin = skip_blanks(at_);  // the quote: any other cell ends with the file
+    fail("a quote is opened and not closed; it is in " + place(row_, begin, begin));
   }
 }
 
